Every frustum in these tests comes from one perspective matrix with its eye at the origin, looking down the negative z axis. The header also promises planes for projection times viewing, a default frustum that is the cube from -1 to 1, and planes that can be replaced singly or all together. None of that is checked here. Please cover a frustum seen from a moved and turned eye, for its planes, points and the existing box cases, and also the default cube and replaced planes. Existing checks must stay as they are.

The helper `pyramid()` takes no argument and always returns the frustum of the same matrix. Its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, f, g) and (0, 0, -1, 0), so the eye sits at the origin and looks down the negative z axis. Both `containsPoints()` and `boxes()` use it in that form. Anything that goes wrong only for another matrix therefore passes unnoticed.

The header makes a wider promise. `setPlanes` takes the matrix to clip space, projection times viewing, and yields planes in the system that the matrix comes from. In a program that is the normal case, because a camera is rarely at the origin. The plain constructor is documented as the cube from -1 to 1, and `setPlane` replaces one side.

The present matrix is a weak probe because most of its entries are zero. Its last column is (0, 0, g, 0), so the bottom row contributes no constant term to any plane. If `setPlanes` lost that term, all side planes of the present pyramid would still come out right, since they pass through the origin anyway. With an eye somewhere else, the same mistake moves the planes visibly.

I want the simplest viewing matrix that both moves and turns the eye, with entries that I can check by hand. An eye at (20, 0, 0) looking down the positive x axis with y up does this. Its eye coordinates are x = world z, y = world y and z = 20 - world x. The matrix contains only 0, 1, -1 and 20, so no sine or cosine adds rounding.

The natural place for the option is `pyramid()` itself, as a viewing matrix that defaults to `Matrix::identity()`. Existing calls keep their meaning, because multiplying by the identity leaves the projection's values as they are. `Matrix::mult` computes this times other, so calling it on the projection with the viewing matrix gives the order that the header asks for. A second helper with its own copy of the projection would duplicate f and g and could drift from the first.

Worked through, the combined bottom row is (1, 0, 0, -20) and the first row is (0, 0, 1, 0). Their sum, (1, 0, 1, -20), is the left plane, so the normal is (half, 0, half) with half = sqrt(0.5). At the eye (20, 0, 0) this plane has distance 0. If the constant -20 were lost, the distance there would be about 14.14, and the new check would fail at once.

The depth planes follow in the same way. The near plane lies at x = 21 and faces positive x, so its distance from the origin is 21. The far plane lies at x = 30 and faces back along negative x, which gives -30. The far plane comes from subtracting numbers of similar size, roughly 26.67 and 20, and then dividing by a normal of length 2/9. That enlarges the rounding error, so I allow 1e-3 there and 1e-4 for the near plane.

For points, take (0, 0, -5). It lies inside the pyramid at the origin, and today that is the only frustum it is tested against. For the sideways eye it has a depth of -20, so it must be outside. Conversely (25, 4.9, -4.9) has depth 5 and lies just inside the half-width of 5, while (25, 5.1, 0) lies just outside. The margins of 0.1 are far larger than any float error here.

The box cases can be reused instead of written again. Turning by a quarter and moving along an axis keeps an axis-parallel box axis-parallel, so each row describes the same situation for both eyes. The row "inside" has bounds -1, -1, -6 to 1, 1, -4, and today it is classified against `pyramid()` only. With the new check it also becomes the box from (24, -1, -1) to (26, 1, 1), which must be `INSIDE` the sideways frustum.

I considered `BoxVolume::transform` for carrying the box over, and a second table with world bounds. The first would make a frustum test depend on how tightly another class encloses a transformed box, since its header only promises a volume that holds the result. The second would repeat every row with numbers that somebody has to keep in step. Writing the six bounds out directly avoids both, and 20 minus the larger z becomes the smaller x.

The default cube deserves its own test because it does not come from `pyramid()` at all. Each of its six planes lies at distance -1 along an inward normal. Its corners (1, 1, 1) and (-1, -1, -1) count as inside, as `intersect` accepts points on the surface, and with identity values there is no rounding to blur that. Boxes of half size, across a corner and beyond it give `INSIDE`, `CROSSING` and `OUTSIDE`.

For `setPlane` I use a box between z = -8 and z = -7, which is inside the usual pyramid. Once the far plane is brought to z = -6, that box must be `OUTSIDE`, while one from z = -7 to z = -4 must be `CROSSING`. The points (5.1, 0, -5) and (0, 0, -0.9) must still be refused, which shows that a side plane and the near plane survive the replacement.

The same test then calls `setPlanes` with the identity to show that a replaced plane does not linger. The origin must now be inside, although the pyramid's near plane excluded it. The point (0, 0, 1.1) must be outside, and the far plane at z = -6 with its normal along positive z would have let it through. Together these pin that both depth planes are taken anew.

The opening comment says that every frustum test starts from `pyramid()` and that its geometry is the source of all expected values. The cube makes that untrue, so the comment has to name the exception and mention the sideways eye. The remark that the apex sits at the origin needs the same care, because the apex is now wherever the eye is. The new tests go ahead of the two for `Plane`, so those two remain the last ones, as the comment states.

@@ -1,10 +1,12 @@
 /*
  * Checks that a FrustumVolume built from one perspective matrix has inward-facing planes in the
  * expected places, and that its point and box tests agree with those planes. The last two tests
- * check Plane on its own. Every frustum test starts from pyramid(), so its geometry is the source
- * of all expected values: the near plane is at distance 1 and the far plane at 10, and at z = -5
- * the side planes lie at x and y = ±5. The box cases come from boxes_data(). Each expected
- * containment is compared with classify() and, reduced to inside-or-not, with intersect().
+ * check Plane on its own. Except for the test of the default cube, the frustum tests start from
+ * pyramid(), so its geometry is the source of their expected values: the near plane is at distance
+ * 1 and the far plane at 10, and at z = -5 the side planes lie at x and y = ±5. With
+ * sidewaysViewing() the same pyramid reaches from x = 21 to x = 30 instead. The box cases come from
+ * boxes_data() and run against both pyramids. Each expected containment is compared with
+ * classify() and, reduced to inside-or-not, with intersect().
  */
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGFrustumVolume.h>
@@ -15,15 +17,25 @@
 
 namespace {
 
-/// Sees 90 degrees down the negative z axis, from 1 to 10.
-FrustumVolume pyramid()
+/// Viewing matrix of an eye at (20, 0, 0) that looks down the positive x axis, with y still up.
+Matrix sidewaysViewing()
+{
+    // Each row gives one eye coordinate: x is the world's z, y stays y, and z is 20 - x.
+    return Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 20, 0, 0, 0, 1);
+}
+
+/// Sees 90 degrees down the negative z axis of the eye, from 1 to 10. Without a viewing matrix the
+/// eye is at the origin.
+FrustumVolume pyramid(const Matrix& viewing = Matrix::identity())
 {
     // f and g are the depth terms of an OpenGL perspective matrix: -(far+near)/(far-near) = -11/9
     // and -2·far·near/(far-near) = -20/9. The 1s on the diagonal give a 45 degree half-angle. The
-    // bottom row (0, 0, -1, 0) puts -z into w, so the apex sits at the origin.
+    // bottom row (0, 0, -1, 0) puts -z into w, so the apex sits at the eye.
     const float f = -(10 + 1) / float(10 - 1);
     const float g = -2 * 10 * 1 / float(10 - 1);
-    return FrustumVolume(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, f, g, 0, 0, -1, 0));
+    Matrix clip(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, f, g, 0, 0, -1, 0);
+    clip.mult(viewing);
+    return FrustumVolume(clip);
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     void boxes_data();
     void boxes();
     void emptyAndInfiniteBoxes();
+    void planesFollowTheViewing();
+    void defaultIsACube();
+    void replacedPlanes();
     void planeNormalisesBothFactors();
     void planeThroughAPoint();
 };
@@ -83,6 +98,17 @@
     QVERIFY(!frustum.intersect(Pnt3f(0, 0, -0.9f)));
     QVERIFY(!frustum.intersect(Pnt3f(0, 0, -10.1f)));
     QVERIFY(!frustum.intersect(Pnt3f(0, 0, 5)));
+
+    // The sideways eye at x = 20 has x = 25 at depth 5, where the half-width is 5 again.
+    const FrustumVolume sideways = pyramid(sidewaysViewing());
+    QVERIFY(sideways.intersect(Pnt3f(25, 0, 0)));
+    QVERIFY(sideways.intersect(Pnt3f(25, 4.9f, -4.9f)));
+    QVERIFY(!sideways.intersect(Pnt3f(25, 5.1f, 0)));
+    QVERIFY(!sideways.intersect(Pnt3f(25, 0, -5.1f)));
+    // In front of the near plane, past the far plane, and behind the eye.
+    QVERIFY(!sideways.intersect(Pnt3f(20.9f, 0, 0)));
+    QVERIFY(!sideways.intersect(Pnt3f(30.1f, 0, 0)));
+    QVERIFY(!sideways.intersect(Pnt3f(0, 0, -5)));
 }
 
 void tst_FrustumVolume::boxes_data()
@@ -113,6 +139,13 @@
     const BoxVolume box(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
     QCOMPARE(int(pyramid().classify(box)), containment);
     QCOMPARE(pyramid().intersect(box), containment != FrustumVolume::OUTSIDE);
+
+    // The box that lies to the sideways eye as the first one lies to the eye at the origin: world
+    // x is 20 - z, and world z is x.
+    const BoxVolume moved(20 - bounds[5], bounds[1], bounds[0], 20 - bounds[2], bounds[4], bounds[3]);
+    const FrustumVolume sideways = pyramid(sidewaysViewing());
+    QCOMPARE(int(sideways.classify(moved)), containment);
+    QCOMPARE(sideways.intersect(moved), containment != FrustumVolume::OUTSIDE);
 }
 
 void tst_FrustumVolume::emptyAndInfiniteBoxes()
@@ -122,6 +155,59 @@
     QCOMPARE(pyramid().classify(box), FrustumVolume::OUTSIDE);
     box.setInfinite();
     QCOMPARE(pyramid().classify(box), FrustumVolume::CROSSING);
+}
+
+void tst_FrustumVolume::planesFollowTheViewing()
+{
+    const FrustumVolume frustum = pyramid(sidewaysViewing());
+    // The near plane at x = 21 faces along x, the far plane at x = 30 faces back toward the eye.
+    const Plane& front = frustum.getPlane(FrustumVolume::NEAR_PLANE);
+    QVERIFY(front.getNormal().equals(Vec3f(1, 0, 0), 1e-5f));
+    QVERIFY(std::abs(front.getDistanceFromOrigin() - 21) < 1e-4f);
+    const Plane& back = frustum.getPlane(FrustumVolume::FAR_PLANE);
+    QVERIFY(back.getNormal().equals(Vec3f(-1, 0, 0), 1e-5f));
+    QVERIFY(std::abs(back.getDistanceFromOrigin() + 30) < 1e-3f);
+    // Left of this eye is negative z, so the left plane faces along x and z.
+    const float half = std::sqrt(0.5f);
+    QVERIFY(frustum.getPlane(FrustumVolume::LEFT_PLANE).getNormal().equals(Vec3f(half, 0, half), 1e-5f));
+    // The four tilted planes meet in the eye.
+    for (int side = FrustumVolume::LEFT_PLANE; side <= FrustumVolume::TOP_PLANE; ++side)
+        QVERIFY(std::abs(frustum.getPlane(FrustumVolume::Side(side)).distance(Pnt3f(20, 0, 0))) < 1e-4f);
+}
+
+void tst_FrustumVolume::defaultIsACube()
+{
+    const FrustumVolume cube;
+    // The origin lies 1 inside each plane, so each signed distance from the origin is -1.
+    for (int side = FrustumVolume::NEAR_PLANE; side <= FrustumVolume::TOP_PLANE; ++side)
+        QCOMPARE(cube.getPlane(FrustumVolume::Side(side)).getDistanceFromOrigin(), -1.0f);
+    // Corners lie on the surface and count as inside.
+    QVERIFY(cube.intersect(Pnt3f(1, 1, 1)));
+    QVERIFY(cube.intersect(Pnt3f(-1, -1, -1)));
+    QVERIFY(!cube.intersect(Pnt3f(1.1f, 0, 0)));
+    QVERIFY(!cube.intersect(Pnt3f(0, -1.1f, 0)));
+    QVERIFY(!cube.intersect(Pnt3f(0, 0, 1.1f)));
+    QCOMPARE(cube.classify(BoxVolume(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)), FrustumVolume::INSIDE);
+    QCOMPARE(cube.classify(BoxVolume(0, 0, 0, 2, 2, 2)), FrustumVolume::CROSSING);
+    QCOMPARE(cube.classify(BoxVolume(2, 2, 2, 3, 3, 3)), FrustumVolume::OUTSIDE);
+}
+
+void tst_FrustumVolume::replacedPlanes()
+{
+    FrustumVolume frustum = pyramid();
+    const BoxVolume deep(-1, -1, -8, 1, 1, -7);
+    QCOMPARE(frustum.classify(deep), FrustumVolume::INSIDE);
+    // The far plane comes forward from z = -10 to z = -6; the other planes stay.
+    frustum.setPlane(FrustumVolume::FAR_PLANE, Plane(Vec3f(0, 0, 1), -6));
+    QCOMPARE(frustum.classify(deep), FrustumVolume::OUTSIDE);
+    QCOMPARE(frustum.classify(BoxVolume(-1, -1, -7, 1, 1, -4)), FrustumVolume::CROSSING);
+    QVERIFY(frustum.intersect(Pnt3f(0, 0, -5)));
+    QVERIFY(!frustum.intersect(Pnt3f(5.1f, 0, -5)));
+    QVERIFY(!frustum.intersect(Pnt3f(0, 0, -0.9f)));
+    // A new matrix replaces them all. The far plane at z = -6 would let z = 1.1 pass.
+    frustum.setPlanes(Matrix::identity());
+    QVERIFY(frustum.intersect(Pnt3f(0, 0, 0)));
+    QVERIFY(!frustum.intersect(Pnt3f(0, 0, 1.1f)));
 }
 
 void tst_FrustumVolume::planeNormalisesBothFactors()
